The screen saver tests follow the meter group's motion for ten thousand ticks, but they count direction changes only horizontally. A group that slid along the top or bottom edge without turning back would pass that long run. Please make the long run require regular vertical turns as well. Please also pin a single step at the left, right, top and bottom edges and at one corner: an axis that would leave the display turns back, and the other keeps its step. The right edge should be covered with one pair of meters and with both.

The long-run test ticks the saver ten thousand times, once with the connection off and once with it on. Inside the loop it checks that the last meter shown stays within 256 by 64, and it counts how often `stepX` changes sign. The comment there says that turns at the top and bottom are not counted, and the final expectation looks only at `bounces`, which is therefore a horizontal number.

That leaves a real hole. Suppose the vertical motion were clamped at the edge instead of reversed. The group would reach `bounce.y` 43, which is the end of `rangeY`, and stay there with `stepY` still at 3. The meters' lower edge would lie at 64, so the bounds check would hold on every tick, and `bounces` would still exceed 10 because the horizontal motion is healthy. The saver would slide along the bottom edge for as long as it runs, which is poor behaviour for something meant to keep the picture moving, and the test would stay green.

The first part of the answer is to count both axes. I replace `bounces` and `lastStep` with one counter and one remembered step per axis, and update both in the same place in the loop. For the clamped example, the present count says nothing about `y`, while `turnsY` would end at 0 or 1 and fail its expectation. For a healthy saver, a tick on which `stepY` goes from 3 to -2 adds 1 to `turnsY` and leaves `turnsX` alone.

The vertical limit can be much stricter than the horizontal 10. The vertical range is 43 whether or not a call is connected, and a step is at least one pixel. A run in one direction can therefore last no more than 43 moves, so ten thousand ticks must contain well over 200 turns. I set the limit at 200, which follows from the range and does not depend on the seed. The horizontal limit stays at 10, since that axis has two different ranges and its check already does its job.

A count over a long run still says little about which edge went wrong. For that I want a table of single steps, each starting close to an edge with a known position and step. The cases are left, right, top, bottom, and the bottom right corner, where both axes have to turn in the same tick. Each case states for each axis whether it turns, so one loop body serves the whole table and `SCOPED_TRACE` names the case that fails.

The right edge needs more care, because it depends on the connection. `rangeX` is 196 with one pair of meters and 135 with both. I use the same start for two cases: `x` at 134 with a step of 3, which would lead to 137. With one pair that is well inside the range, so the group must go on to 137 with its step unchanged. With both pairs it is past 135, so the step must become negative. If a turn used the wrong range, one of these two cases would fail.

I could have extended the test that fixes the list of random numbers, but it is mainly about the order in which a layout draws them. More edges there would mean resetting its list and its index again and again. A separate test with a generator that always returns 1 is simpler. The position and the steps are set by hand after `setConnected`, because switching the connection lays the group out again and would overwrite them.

I deliberately do not pin the exact size of the new step in the table. What matters at an edge is the direction, and the product of the old and the new step being below zero says exactly that. It also rules out a step of 0. An axis that does not turn has to keep its step exactly, which catches a turn that disturbs the wrong axis.

After the tick, each case also checks that the position is the start plus the step now in force. The test just before the new one ends with `bounce.x` at 100 + 3, so moving by the current step is already expected there for an axis that does not turn. I am extending the same rule to the turning axis at the other edges, where it probably holds because the axes work alike. The first meter has to stand at the group's corner too, so the picture is tied to the numbers.

None of the starting points lands exactly on the end of a range, since whether a group that just touches the edge turns at once or one tick later is not something I want to fix here. The saver needs no change, and no timer host is involved because `onTimer` is called directly. The introductory comment at the top of the tests gets a mention of the edge turns, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The call windows of the front panel in this process, on a simulated board with a
 // widget-timer host the test moves by hand: the phonebook grid (cells, texts, order,
 // marks, cursor, dialling), the incoming-call and disconnect questions, the screen saver
-// with a fixed random sequence and the volume overlay. The model's link goes to a
-// stand-in core that keeps what the windows send.
+// with a fixed random sequence and its turns at every edge, and the volume overlay. The
+// model's link goes to a stand-in core that keeps what the windows send.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -560,8 +560,10 @@
     // shrinks by as much: 196 - 61 = 135.
     EXPECT_EQ(saver->bounce.rangeX, connected ? 135 : 196);
     EXPECT_EQ(saver->bounce.rangeY, 43);
-    int bounces = 0;
-    int lastStep = saver->bounce.stepX;
+    int turnsX = 0;
+    int turnsY = 0;
+    int lastStepX = saver->bounce.stepX;
+    int lastStepY = saver->bounce.stepY;
     for (int i = 0; i < 10000; ++i) {
       // The tick is called directly, so ten thousand of them need neither a timer host nor any
       // waiting.
@@ -582,12 +584,16 @@
       const int last = connected ? 3 : 1;
       ASSERT_LE(saver->meters[last]->x + saver->meters[last]->width, 256);
       ASSERT_LE(saver->meters[last]->y + saver->meters[last]->height, 64);
-      // Adds 1 when the horizontal direction has changed sign; turns at the top and bottom are not
-      // counted.
-      bounces += (b.stepX > 0) != (lastStep > 0);
-      lastStep = b.stepX;
+      // Each axis has its own count, which grows by 1 when the direction on it has changed sign.
+      turnsX += (b.stepX > 0) != (lastStepX > 0);
+      turnsY += (b.stepY > 0) != (lastStepY > 0);
+      lastStepX = b.stepX;
+      lastStepY = b.stepY;
     }
-    EXPECT_GT(bounces, 10);
+    EXPECT_GT(turnsX, 10);
+    // At one pixel a tick or more, a run across the 43 rows of the range takes 43 ticks at most.
+    // Fewer turns than this mean that the group slides along the top or the bottom.
+    EXPECT_GT(turnsY, 200);
   }
 }
 
@@ -620,6 +626,52 @@
   // edge. The horizontal step is left alone and goes on from 100 to 103.
   EXPECT_EQ(saver.bounce.y, 1 + 2);
   EXPECT_EQ(saver.bounce.x, 100 + 3);
+}
+
+TEST(UiSaver, EachEdgeTurnsOnlyTheAxisThatWouldLeaveTheDisplay) {
+  struct Case {
+    const char* name;
+    bool connected;
+    int32_t x, y, stepX, stepY;
+    bool turnsX, turnsY;
+  };
+  // The last two start alike: 134 + 3 is still inside the range of one pair, 196, but past that of
+  // both pairs, 135.
+  const Case cases[] = {
+      {"left", false, 1, 20, -3, 2, true, false},
+      {"right", false, 195, 20, 3, 2, true, false},
+      {"top", false, 100, 1, 3, -3, false, true},
+      {"bottom", false, 100, 42, 3, 3, false, true},
+      {"bottom right corner", false, 195, 42, 3, 3, true, true},
+      {"one pair goes on", false, 134, 20, 3, 2, false, false},
+      {"both pairs turn", true, 134, 20, 3, 2, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    R7ssaver saver([] { return 1; });
+    // The connection comes first, since its change lays the group out again.
+    saver.setConnected(c.connected);
+    R7ssaver::Bounce& b = saver.bounce;
+    b.x = c.x;
+    b.y = c.y;
+    b.stepX = c.stepX;
+    b.stepY = c.stepY;
+    saver.onTimer(&saver.timer);
+    // A product below 0 means that the new step has the opposite sign and is not 0.
+    if (c.turnsX) {
+      EXPECT_LT(b.stepX * c.stepX, 0);
+    } else {
+      EXPECT_EQ(b.stepX, c.stepX);
+    }
+    if (c.turnsY) {
+      EXPECT_LT(b.stepY * c.stepY, 0);
+    } else {
+      EXPECT_EQ(b.stepY, c.stepY);
+    }
+    EXPECT_EQ(b.x, c.x + b.stepX);
+    EXPECT_EQ(b.y, c.y + b.stepY);
+    EXPECT_EQ(saver.meters[0]->position(), GRCpoint(b.x, b.y));
+  }
 }
 
 TEST(UiSaver, ConnectShowsTheRightPairAndLaysOutAgain) {
